Text that pango raises or lowers from the line's baseline, such as a superscript or subscript made with a rise attribute, loses that shift when a layout is converted to glyph runs. Its glyphs end up on the baseline with the rest of the line, so a footnote mark or chemical formula prints wrongly. The converted glyphs should sit at the height pango gives the run, above the baseline when raised and below it when lowered, whichever pango release the program is built against. Text without such a shift must keep its present positions.

`set_run` takes the vertical position of each glyph from `info.geometry.y_offset` and nothing else. That offset belongs to the glyph inside its own run, for example a combining mark placed by the shaper. It says nothing about where the run itself sits relative to the line. Pango keeps a rise apart from the glyph geometry and expects whoever draws the run to apply it. Because the conversion never reads it, the shift is lost for good: the result is plain data, and later drawing with cairo has no pango run left to ask.

A concrete case makes the error plain. Take a superscript with a rise of 4096 pango units, which is 4 points at `PANGO_SCALE` 1024, and a glyph whose `y_offset` is 0. Today the glyph gets a y of 0 and stands on the baseline. It should get -4, because cairo's y axis points down and the run is raised. A subscript with a rise of -2048 units also gets 0 today and should get 2. A raised mark with its own `y_offset` of 512 gets 0.5 today and should get -3.5.

The shift belongs in the glyphs' y values. `SetLine` has a single `baseline` for all its runs, so moving that would carry the ordinary text along with the superscript. A separate offset in `GlyphRun` would also work, but it would change the public structure and oblige all drawing code to add it. The glyph's y is already defined as measured from the line's baseline, so putting the shift there makes the data mean what it already claims to mean.

Where to read the shift depends on the pango release. From 1.50 on, `PangoGlyphItem` has a `y_offset` field of its own, with positive values upwards, and it holds the result of the attributes that apply to the run. Before that, the field does not exist and the rise is an entry in the `extra_attrs` list of the run's analysis. I use `PANGO_VERSION_CHECK` to choose between them, since naming the new field unconditionally would stop the build on an older library. I have no need to set a new minimum version just for this.

Reading only the rise attribute on every release would avoid the conditional, but it would miss the baseline shifts that 1.50 introduced as a different attribute type. On the older branch, if several rises cover one run, I let the last one in the list count, which is how I understand pango's own renderer to treat them.

The two vertical values have opposite signs: a glyph's `y_offset` grows downwards, while the run's shift grows upwards. The shift is therefore subtracted. I do this in pango units before calling `points`, so there is one conversion and no extra rounding. When the shift is 0 the expression reduces to the present `points(info.geometry.y_offset)`, so unshifted text keeps exactly the values it has now. The x position, the pen and the rule that skips `PANGO_GLYPH_EMPTY` are unaffected.

The page header and paragraph code both go through `set_paragraph`, so they get the corrected positions with no change on their side. The line's own baseline still comes from `pango_layout_iter_get_baseline`, and it is worth a comment there that a shifted run carries its distance in its glyphs. The ink check probably accounts for rises already, because it relies on the layout's extents. Whether any current paragraph of the book uses a rise still has to be checked; if one does, its printed output changes in the intended way.

A test should lay out a short line with a rise on one part and compare the glyph y values of the runs. With a rise of 4096 units, that run should lie 4 points higher than the same run without the attribute, and its neighbours should not move. The same check with a negative rise guards the sign. It should also confirm that the text and clusters of the run are the same with and without the shift, so that text extraction does not suffer.

@@ -1,7 +1,8 @@
 /*
  * Copies a pango layout into lines, runs, glyphs and text clusters that need no further call to
  * pango. set_paragraph walks the lines and their runs from left to right, and set_run converts one
- * run, asking the keeper for its font. A keeper answers from its own list without a lock, and
+ * run, asking the keeper for its font and moving its glyphs off the line's baseline where pango
+ * raises or lowers the run. A keeper answers from its own list without a lock, and
  * turns to the locked list it shares with other keepers when it meets a new PangoFont. Runs hold
  * bare font pointers, so a keeper that shares the list must outlive the last drawing of the
  * paragraphs.
@@ -24,12 +25,34 @@
     return static_cast<double>(pango_units) / PANGO_SCALE;
 }
 
+// How far pango raises the run above the line's baseline, in pango units; negative when the run is
+// lowered, as a subscript is.
+int raised_by(const PangoGlyphItem* item)
+{
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    // Pango has already worked out the shift from the attributes that apply to the run.
+    return item->y_offset;
+#else
+    // An older pango leaves the rise among the run's attributes, for whoever draws it to apply.
+    // If there are several, the last one counts.
+    int rise = 0;
+    for (const GSList* node = item->item->analysis.extra_attrs; node; node = node->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+        if (attribute->klass->type == PANGO_ATTR_RISE) {
+            rise = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+        }
+    }
+    return rise;
+#endif
+}
+
 GlyphRun set_run(PangoGlyphItem* item, const char* text, double x, FontKeeper& fonts)
 {
     GlyphRun run;
     run.font = fonts.keep(item->item->analysis.font);
     run.backward = item->item->analysis.level % 2 != 0;
     const PangoGlyphString* glyphs = item->glyphs;
+    const int raised = raised_by(item);
     // Sized once: many of these are kept for the book's repeating texts.
     run.glyphs.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
     run.clusters.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
@@ -40,8 +63,10 @@
         // keep their places.
         if (info.glyph != PANGO_GLYPH_EMPTY) {
             const unsigned long glyph = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) ? 0 : info.glyph;
-            run.glyphs.push_back(
-                cairo_glyph_t{glyph, pen + points(info.geometry.x_offset), points(info.geometry.y_offset)});
+            // A glyph's own offset counts downwards and the run's rise upwards, so the rise is
+            // subtracted: a rise of 4 points puts a glyph without an offset at -4.
+            const double y = points(info.geometry.y_offset - raised);
+            run.glyphs.push_back(cairo_glyph_t{glyph, pen + points(info.geometry.x_offset), y});
         }
         pen += points(info.geometry.width);
     }
@@ -159,7 +184,8 @@
         SetLine line;
         line.x = points(logical.x);
         // Both values count from the top of the layout: a baseline at 30 points in a line whose
-        // top is at 20 gives 10.
+        // top is at 20 gives 10. This is the baseline of the line as a whole; a raised or lowered
+        // run has its distance from it in the y of its glyphs.
         line.baseline = points(pango_layout_iter_get_baseline(iter) - logical.y);
         line.width = points(logical.width);
         double pen = 0;
